The pager should stay on the right picture when its layout changes. When several pictures are deleted at once and the one on show is among them, it can skip the next remaining picture. When pictures before the one on show are deleted, narrowing the content can make the pager settle on a different picture, although the shown one still exists. If the view has another width when it appears than when it loaded, the placed pages and the offset keep their old positions. In these cases users should keep seeing their picture, or its nearest remaining neighbour if it was deleted.

The pager's state is one layout made of several values: `msgs_`, `currentIndex_`, each page's index and frame, the content size and the offset. The picture on show is right only if they all agree. I see three situations in which they stop agreeing. Two are in `refreshPagesWithAnimated` and one is in `viewWillAppear`.

The first concerns the index chosen when the shown picture is gone. The present code looks for the shown message in the new list and, if it is missing, keeps the old number, limited to `list.size() - 1`. That works when exactly one picture disappears, because the next picture slides into the free place. It fails as soon as the number of pictures in front of the shown one changes in the same refresh.

Take six pictures numbered 0 to 5, with 3 on show, and delete 1 and 3 together. The new list holds 0, 2, 4 and 5. Today the index stays at 3, so picture 5 appears and picture 4 is skipped. What the user expects is picture 4, which now stands at index 2. A picture newly arrived at the front causes the opposite error: the old number then points one picture too early.

The cure is to follow pictures instead of numbers for the neighbours too. I walk the old list from the current index onwards and take the first message that still exists in the new list. The shown picture is the first candidate, so the case where it survives needs no separate branch. In the example, 3 is not found, 4 is found at index 2, and the pager stays next to where the user was.

If nothing from the current position onwards survives, I walk backwards to the nearest earlier survivor. I then take the place just after it, limited to the end of the list. With five pictures and the last one deleted, the survivor is at 3, the place after it would be 4, and the limit makes it 3, as today. Taking the place after the survivor also keeps today's result when the library already holds an older picture behind it that the pager did not know. If no old picture is left, the old number with its limit remains the fallback.

The second situation is about order. The refresh sets `currentIndex_`, places the pages and then calls `updateContentSize`. According to the contract of `UIScrollView`, content that shrinks moves an offset that is now out of range to the nearest edge, and moving the offset tells the delegate. The delegate is this controller, and `scrollViewDidScroll` probably derives the page from the offset, as any paging callback does. The correction is therefore taken for a swipe.

With values: five pictures at a width of 320, picture 3 on show at offset 960, and pictures 0 and 1 deleted. The new list is 2, 3, 4 and the index correctly becomes 1. The content is now 960 wide, so the largest resting offset is 640, which belongs to index 2. The callback would then overwrite `currentIndex_` with 2, and the final `setContentOffset` would move to picture 4, although picture 3 still exists. With the callback held back, the index stays at 1 and the offset ends at 320.

I considered reordering the calls instead, moving the offset before the size shrinks. That helps a shrinking list, but a list that has grown needs the opposite order, and the code would have to tell the two apart. A flag read by the scroll callback would need a new member, and the class declaration is outside this change. Taking the delegate off the scroll view for the length of the layout change needs neither. A small scope object does it and puts the delegate back in its destructor, so no return path can forget it. It stores the delegate weakly, so it does not extend the controller's life.

The third situation is `viewWillAppear`. It recomputes the content size because the bounds may have changed, but it leaves the offset and the placed pages alone. If the width goes from 320 to 480 with picture 2 on show, the offset is still 640, while page 2 now belongs at 960. The pages already placed also stay at their old origins, because `tilePages` never touches the frame of a page that remains in its window. So I call `tilePages(true)` there, under the same pause, and let it set the frame of each page it keeps.

That one addition to `tilePages` also lets the refresh lose its own copy of the window logic. Today it detaches all pages, searches them for matching messages and fills the window in a second loop. Instead, the refresh can give each placed page the index its message has in the new list and then call `tilePages(false)`. Pages still in the window move to their new frames without loading their message again, and the others are recycled as they are while scrolling.

A page whose picture is gone needs an index that certainly lies outside the window. The lookup returns the size of the list when it finds nothing, and `last` is at most the size minus one, so the present range test already rejects it. No extra marker is needed. Messages without ids do not count as equal, so their pages are refilled rather than kept by mistake, just as the matching in the refresh does it now.

The remaining order in the refresh is unchanged: pages, then content size, then offset with the `animated` value it was given. During an ordinary swipe the extra `setFrame` gives a kept page the frame it already has, so only a changed index or changed bounds makes a difference. When the view appears with its old width, the offset is set to the page it already rests on, without animation. The empty-list path returns before the pause begins, so the screen still closes as it does now.

The callers I know of rely on the page of picture 0 staying the same object when the pager moves to index 1. This still holds, since a page inside the window is only given its frame and is neither detached nor refilled. `visiblePages()`, `tilePages` and `refreshPagesWithAnimated` keep their signatures, so nothing that uses the class has to change.

Tests should pin down four things. Deleting 1 and 3 of six pictures while 3 is on show must lead to the former picture 4 at index 2. Deleting 0 and 1 of five while 3 is on show must leave picture 3 at index 1, with an offset of one page width. Deleting the last of five must still end at index 3. Loading at one width and appearing at another must give an offset and page frames that match `frameForPageAtIndex`, and a swipe afterwards must still change the page, which shows that the delegate is back.

@@ -25,10 +25,54 @@
 namespace {
 constexpr const char* kImageType = "image";
 
+using Message = HVUIGroupAlbumDetailControllerNew::Message;
+
+// Holds back the scroll callbacks while a layout is being changed. Content that shrinks can move the
+// offset by itself, and the delegate would take that for a swipe to another page.
+class ScrollCallbackPause {
+public:
+    explicit ScrollCallbackPause(UIScrollView& scrollView)
+        : scrollView_(scrollView), delegate_(scrollView.delegate()) {
+        scrollView_.setDelegate({});
+    }
+    ~ScrollCallbackPause() { scrollView_.setDelegate(delegate_); }
+    ScrollCallbackPause(const ScrollCallbackPause&) = delete;
+    ScrollCallbackPause& operator=(const ScrollCallbackPause&) = delete;
+
+private:
+    UIScrollView& scrollView_;
+    std::weak_ptr<UIScrollViewDelegate> delegate_;
+};
+
 // One shared id is enough. Absent ids do not count as equal, so two messages without ids are not
 // taken for the same one.
 bool sameMessage(const HVModelMessage& one, const HVModelMessage& other) {
     return (one.msgID && one.msgID == other.msgID) || (one.serverID && one.serverID == other.serverID);
+}
+
+// Where the message stands in the list, or the list's size if it is not there.
+size_t indexOfMessage(const std::vector<Message>& list, const Message& wanted) {
+    const auto found = std::find_if(list.begin(), list.end(), [&](const Message& message) {
+        return wanted && message && sameMessage(*message, *wanted);
+    });
+    return static_cast<size_t>(found - list.begin());
+}
+
+// The index to show in `after`, which must not be empty, when `before` was showing `current`.
+// Follows the pictures, not the number: the shown one if it is left, otherwise the first one left
+// behind it. With 1 and 3 of six deleted while 3 is shown, that is the old 4, now at index 2.
+size_t indexToShow(const std::vector<Message>& before, size_t current, const std::vector<Message>& after) {
+    for (size_t index = current; index < before.size(); ++index) {
+        const size_t kept = indexOfMessage(after, before[index]);
+        if (kept < after.size()) return kept;
+    }
+    // Nothing is left from there on, so the place after the nearest earlier picture is taken; at
+    // the end of the list that is the earlier picture itself: 4 of 5 becomes 3.
+    for (size_t index = std::min(current, before.size()); index > 0; --index) {
+        const size_t kept = indexOfMessage(after, before[index - 1]);
+        if (kept < after.size()) return std::min(kept + 1, after.size() - 1);
+    }
+    return std::min(current, after.size() - 1);
 }
 }  // namespace
 
@@ -64,9 +108,11 @@
 
 void HVUIGroupAlbumDetailControllerNew::viewWillAppear(bool animated) {
     UIViewController::viewWillAppear(animated);
-    // The bounds may have changed since the view loaded, and the content size is derived from
-    // them.
+    // The bounds may have changed since the view loaded, and the content size, the page frames and
+    // the offset are derived from them. The current page stays the same.
+    const ScrollCallbackPause pause(*pagingScrollView_);
     updateContentSize();
+    tilePages(true);
 }
 
 void HVUIGroupAlbumDetailControllerNew::viewDidAppear(bool animated) {
@@ -127,7 +173,11 @@
     const size_t last = std::min(currentIndex_ + 1, msgs_.empty() ? 0 : msgs_.size() - 1);
     std::vector<std::shared_ptr<GroupAlbumDetailView>> recycled;
     std::erase_if(visiblePages_, [&](const std::shared_ptr<GroupAlbumDetailView>& page) {
-        if (page->index() >= first && page->index() <= last) return false;
+        if (page->index() >= first && page->index() <= last) {
+            // The page stays, but its index or the page width may have changed since it was placed.
+            page->setFrame(frameForPageAtIndex(page->index()));
+            return false;
+        }
         page->removeFromSuperview();
         recycled.push_back(page);
         return true;
@@ -168,8 +218,6 @@
 }
 
 void HVUIGroupAlbumDetailControllerNew::refreshPagesWithAnimated(bool animated) {
-    // Holding the message itself keeps it comparable after the list is replaced.
-    const Message shown = currentIndex_ < msgs_.size() ? msgs_[currentIndex_] : nullptr;
     auto list = HVMediaLibraryBuzManager::getInstance().getMediaListWithGroupId(groupId_, kImageType);
     // No pictures are left to page through, so the screen closes and its old state stays
     // untouched.
@@ -177,40 +225,14 @@
         if (const auto navigation = navigationController()) navigation->popViewControllerAnimated(true);
         return;
     }
-    const auto kept = shown ? std::find_if(list.begin(), list.end(),
-                                           [&](const Message& message) { return message && sameMessage(*message, *shown); })
-                            : list.end();
-    // Follows the picture, not the number: if picture 1 goes while 3 is shown, the index becomes
-    // 2. If the shown one is gone, the index stays and the next picture moves into it; at the end,
-    // 4 of 5 becomes 3.
-    if (kept != list.end())
-        currentIndex_ = static_cast<size_t>(kept - list.begin());
-    else
-        currentIndex_ = std::min(currentIndex_, list.size() - 1);
+    const ScrollCallbackPause pause(*pagingScrollView_);
+    currentIndex_ = indexToShow(msgs_, currentIndex_, list);
     msgs_ = std::move(list);
-    // Every page shows its message again at its new place; those outside the window go.
-    for (const auto& page : visiblePages_) page->removeFromSuperview();
-    std::vector<std::shared_ptr<GroupAlbumDetailView>> recycled = std::move(visiblePages_);
-    // A moved-from vector has an unspecified content, so it is cleared before being filled again.
-    visiblePages_.clear();
-    const size_t first = currentIndex_ == 0 ? 0 : currentIndex_ - 1;
-    for (size_t index = first; index <= currentIndex_ + 1 && index < msgs_.size(); ++index) {
-        // A page that already shows this message is moved to its new place without loading it
-        // again.
-        const auto same = std::find_if(recycled.begin(), recycled.end(), [&](const auto& page) {
-            return sameMessage(*page->message(), *msgs_[index]);
-        });
-        if (same != recycled.end()) {
-            auto page = *same;
-            recycled.erase(same);
-            page->setIndex(static_cast<uint32_t>(index));
-            page->setFrame(frameForPageAtIndex(index));
-            pagingScrollView_->addSubview(page);
-            visiblePages_.push_back(page);
-        } else {
-            visiblePages_.push_back(pageFor(index, recycled));
-        }
-    }
+    // Each page follows its message to the new index, so that it is moved without loading it again.
+    // A page whose message is gone gets an index past the end, which tilePages recycles.
+    for (const auto& page : visiblePages_)
+        page->setIndex(static_cast<uint32_t>(indexOfMessage(msgs_, page->message())));
+    tilePages(false);
     updateContentSize();
     // Animated if the picture on show was deleted; otherwise the offset jumps, so that the same
     // picture appears to stay put.
